The output colourspace test converts a linear result to Rec.2020 but compares only the red channel, so a wrong green or blue would go unnoticed. It also checks just the first of the chromaticities written to the file, and it walks the two images together without confirming that they cover the same pixels. Please have this test hold red, green and blue to the BT.2087 conversion, confirm that the scene really exercises the conversion in each of them, and check the whole set of Rec.2020 chromaticities. A failure should say which channel or number is wrong.

The test OutputColourspaceConvertsTheLinearResult renders one input twice, once as it is and once with --output-colourspace lin_rec2020, and compares the two files. Its loop computes a single expected value, the red one, from the first row of the Rec.709 to Rec.2020 matrix, and compares it with w.r. Nothing in the loop looks at w.g or w.b, and the comment above it says so. A conversion to new primaries mixes three channels into three, so two thirds of the result are currently taken on trust.

A pixel of (1, 0, 0) shows the gap. Its correct Rec.2020 value is about (0.6274, 0.0691, 0.0164). If the tool wrote (0.6274, 0, 0) instead, the present loop would compute r as 0.6274039, find red in agreement and leave worst near zero, so the 1e-5 limit would hold. With all three rows compared, the green error is about 0.069 and the blue error about 0.016, and both are far above the limit.

I put the matrix in a small function, rec709ToRec2020, next to srgbEncode, which already plays the same part for the PNG comparison: an independent double-precision statement of the standard. Writing three expressions inside the loop would also work, but it would bury the coefficients among the error bookkeeping. Taking the expected values from the program's own conversion code would be worse, because the test would then agree with whatever that code does. The red row keeps its present coefficients, and the other two rows have similar precision. Each row sums to 1 within about 1e-8, which is negligible beside a tolerance of 1e-5.

The error measure stays as it is, absolute for expected magnitudes up to 1 and relative above, but it is now kept per channel. A single maximum over all channels would catch the same faults. It would not say where they are, though, and a swapped row or a missing channel is much easier to recognise when the failure names channel 1 or 2. The 1e-5 limit should suit green and blue as well as red, since float rounding in such a weighted sum is of the same order for each row.

Comparing more channels only helps if the scene makes them change. A grey pixel such as (0.5, 0.5, 0.5) comes out of the matrix practically unchanged, so a grey picture would pass even if no conversion took place. I therefore also record the largest difference between the expected value and the unconverted one for each channel, and require it to exceed 1e-3, which is a hundred times the error limit. The demo scene has saturated neon tubes with values up to 4.0 linear, so the rendered result should clear that limit easily in red, green and blue.

The loop runs to linear.pixels.size() and uses the same index in wide.pixels.pixels without first comparing the sizes. If the converted file came back smaller, the test would read past the end of its vector instead of failing cleanly. An ASSERT_EQ on the edges of both bounds before the loop stops the test in that case, and it also catches an image of equal size at a different position.

The chromaticities have the same weakness in miniature. Only the red x of 0.708 is compared, so an attribute holding 0.708 followed by the remaining Rec.709 numbers would pass today. Compared in full, it fails at index 1, where 0.33 stands in place of 0.292, and at the green and blue primaries too. The white point cannot tell the two spaces apart, because both use D65, but a wrong white would still be a wrong description of the pixels. The size has to be asserted as eight before indexing, since the optional only promises that some float array exists.

The function returns a std::array, and the loop uses std::max, so I include the array and algorithm headers directly. The checks that the test already makes keep their limits: red is still held to 1e-5, and the first chromaticity is still held to 0.708 within 1e-6. The program itself needs no change, because the new expectations come from the standard that the test already cites.

@@ -2,6 +2,8 @@
 // it writes the result, checked through the program on files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -51,6 +53,15 @@
     // which would yield NaN. An input of -0.1 gives -1.292, and the caller clamps that to 0.
     if (v <= 0.0031308) return 12.92 * v;
     return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Linear Rec.709 to linear Rec.2020 as in BT.2087, in double precision: (1, 0, 0) becomes
+// (0.6274, 0.0691, 0.0164). The coefficients of each row sum to 1, so neutral pixels keep their
+// value.
+std::array<double, 3> rec709ToRec2020(Pixel const& p) {
+    return {0.6274039 * p.r + 0.32928303 * p.g + 0.043313067 * p.b,
+            0.06909729 * p.r + 0.9195404 * p.g + 0.011362316 * p.b,
+            0.016391439 * p.r + 0.08801331 * p.g + 0.89559525 * p.b};
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder and names such
@@ -239,27 +250,42 @@
         run({"--output-colourspace", "lin_rec2020", file("in.exr"), file("wide.exr")}).exitCode, 0);
     ImageFile const wide = readImage(file("wide.exr"));
     FloatImage const linear = readImage(file("linear.exr")).pixels;
-    // BT.2087: Rec.709 (1, 0, 0) is (0.6274, 0.0691, 0.0164) in Rec.2020.
-    double worst = 0.0;
-    // Only red is compared, using the first row of the Rec.709 to Rec.2020 matrix. Its
-    // coefficients sum to 1, so neutral pixels keep their value.
+    // Both images are walked with one index below, so their bounds must match first.
+    ASSERT_EQ(edges(wide.pixels.bounds), edges(linear.bounds));
+    // The largest error and the largest change from the unconverted value, per colour channel.
+    std::array<double, 3> worst{};
+    std::array<double, 3> moved{};
     for (std::size_t i = 0; i < linear.pixels.size(); ++i) {
         Pixel const& l = linear.pixels[i];
         Pixel const& w = wide.pixels.pixels[i];
-        double const r = 0.6274039 * l.r + 0.32928303 * l.g + 0.043313067 * l.b;
-        // The error is absolute for magnitudes up to 1 and relative above: a red of 0.1 may be off
-        // by 1e-5, a red of 4 by 4e-5. This suits float highlights, whose rounding error grows
-        // with the value.
-        worst = std::max(worst, std::fabs(r - w.r) / std::max(1.0, std::fabs(r)));
-    }
-    EXPECT_LT(worst, 1e-5);
+        float const in[3] = {l.r, l.g, l.b};
+        float const out[3] = {w.r, w.g, w.b};
+        std::array<double, 3> const want = rec709ToRec2020(l);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The error is absolute for magnitudes up to 1 and relative above: a value of 0.1 may
+            // be off by 1e-5, a value of 4 by 4e-5. This suits float highlights, whose rounding
+            // error grows with the value.
+            double const error = std::fabs(want[c] - out[c]) / std::max(1.0, std::fabs(want[c]));
+            worst[c] = std::max(worst[c], error);
+            moved[c] = std::max(moved[c], std::fabs(want[c] - in[c]));
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(worst[c], 1e-5) << "channel " << c;
+        // In a scene of greys alone, unconverted pixels would pass the check above.
+        EXPECT_GT(moved[c], 1e-3) << "channel " << c;
+    }
     EXPECT_EQ(wide.metadata.getString("colorInteropID"), "lin_rec2020_scene");
     std::optional<std::vector<float>> const chroma = wide.metadata.getFloats("chromaticities");
     // The optional must hold a value before it is dereferenced below, hence the fatal assertion.
     ASSERT_TRUE(chroma);
-    // The first number is the x of the red primary, 0.708 in Rec.2020. The chromaticities must
+    // The x, y pairs of the Rec.2020 primaries and the D65 white point. The chromaticities must
     // describe the converted pixels, not the Rec.709 input.
-    EXPECT_NEAR((*chroma)[0], 0.708f, 1e-6f);
+    std::array<float, 8> const rec2020 = {0.708f, 0.292f, 0.170f,  0.797f,
+                                          0.131f, 0.046f, 0.3127f, 0.3290f};
+    ASSERT_EQ(chroma->size(), rec2020.size());
+    for (std::size_t i = 0; i < rec2020.size(); ++i)
+        EXPECT_NEAR((*chroma)[i], rec2020[i], 1e-6f) << "chromaticities number " << i;
 }
 
 } // namespace
